Checking a buffer for valid UTF-8 is quick only while the text is plain ASCII. Near an accented letter the check falls back to decoding ASCII bytes one by one, and in Cyrillic or Greek text it retries the ASCII skip before every character. The Windows-1252 conversion likewise tests every ASCII byte against the code page's special range. Playlists full of non-English titles go through this code, so ASCII stretches in mixed text should be passed over in one go, and stretches of non-ASCII characters should not pay for a repeated ASCII search. Verdicts and converted text must stay exactly as they are.

validutf8 has a good fast path, but it only works well on buffers that are almost entirely ASCII. It tests 32 bytes at a time, then eight, and stops when a word has a high bit set. At that point it only knows that one of the next eight bytes is not ASCII, but not which one. It therefore calls utf8codepoint at p, where the byte may still be ASCII, advances by one code point and starts the outer loop again from the top.

A 64-byte text that is ASCII except for "é" at positions 20 and 21 shows the cost. The block at 0 fails, the words at 0 and 8 pass, and the word at 16 fails. The bytes at 16, 17, 18 and 19 are then decoded singly, and before each of the last three the block test and the word test run again and fail again. After "é" the skip goes from 22 to 54 and then to 62, and the last two bytes are decoded singly as well. That makes seven calls to utf8codepoint for one character that needs decoding.

Text without much ASCII suffers in a different way. Take 40 Cyrillic letters in a row, which is 80 bytes. Each letter takes one pass through the outer loop, and each pass tries the 32-byte test while at least 32 bytes remain and the eight-byte test while at least eight remain. So 25 letters pay for a failed block test and 37 pay for a failed word test, although the byte that follows each letter already shows that no ASCII run starts there.

Both problems have the same cause: the loop does not separate finding the end of an ASCII run from decoding the characters after it. I want a search that returns the exact position of the first byte of 0x80 or more, or the size of the text if there is none. I call it asciiend. It keeps the two existing word loops with their memcpy reads, and then steps byte by byte to the exact place. That last loop takes at most seven steps, because either fewer than eight bytes are left or one of the next eight has its high bit set.

With that, validutf8 alternates between two kinds of run. It calls asciiend, then decodes for as long as the byte at p is 0x80 or more, and searches again only when it meets an ASCII byte. In the 64-byte example, the first search returns 20, one call to utf8codepoint moves p to 22, and the second search returns 64. In the Cyrillic example, the block test and the word test each fail once, and then 40 letters are decoded without another search in between.

I considered finding the exact byte by counting trailing zero bits in the failing word. That would replace the short byte loop, but the count depends on byte order, so it would need a conversion for big-endian machines. Saving at most seven simple comparisons per run does not justify that. I also considered checking continuation bytes directly inside validutf8, but then the rules for overlong forms, surrogates and cut-off sequences would exist twice. utf8codepoint should stay the only judge of a sequence, and the settings file matching calls it directly, so I leave it alone.

fromwindows1252 can use the same search. Today each byte goes through a conditional that checks for 0x80 to 0x9F before it is stored, even though ASCII has the same value in UTF-16. With asciiend it can widen a whole ASCII run in a loop with no condition on the byte, and consult cp1252high only within a run of high bytes. The ASCII bytes are then read twice, once by the search and once by the widening loop. I accept that because the search reads whole words and the widening loop is simple enough that a compiler can probably vectorise it. For very short strings the gain is likely small.

The results have to stay the same. For "Caf" followed by byte 0xE9, the conversion now widens three bytes after asciiend returns 3, and 0xE9 is not below 0xA0, so it becomes U+00E9 as before. Byte 0x80 still becomes U+20AC through the table, and 0x81 still keeps its control character. The verdict also holds for bad input. In "abc" followed by a lone 0xC3, the search returns 3, utf8codepoint reports a value above utf8invalidbase, and validutf8 returns false, just as it does now after decoding the three letters singly.

The boundaries are worth care. An empty view never enters either outer loop, so neither function reads any data. A text that is ASCII to the end makes asciiend return its size, and the inner loops check p against the size before they read a byte. A stray continuation byte directly after a valid character is still caught, because its value is at least 0x80 and it is therefore decoded rather than skipped. The outer loops always progress, since each pass begins at an ASCII byte that asciiend consumes or at a high byte that the inner loop handles.

Tests should pin the answers rather than the speed. I would place a valid "é", and separately a stray 0x80, at every offset in ASCII buffers of around 7, 8, 31, 32, 33 and 64 bytes, and expect true and false respectively. A long Cyrillic text with and without spaces, and one cut off in its last letter, cover the decoding run. For the conversion, a buffer of all 256 byte values, plus high bytes at both ends of a long ASCII string, checks that each output position gets its own character. The opening comment says that fromwindows1252 works alone, which stops being true, so it has to mention the shared search.

@@ -1,12 +1,43 @@
 /*
  * Reads UTF-8 one code point at a time, checks whole buffers for valid UTF-8 with a fast skip over
  * plain ASCII, and turns Windows-1252 bytes into text. validutf8 builds on utf8codepoint and its
- * invalid marker above utf8invalidbase; fromwindows1252 works alone, and no state is shared.
+ * invalid marker above utf8invalidbase; both it and fromwindows1252 find ASCII runs with
+ * asciiend, and no state is shared.
  */
 #include "utf8.h"
 
 #include <QtGlobal>
 #include <cstring>
+
+namespace {
+
+// The position of the first byte at or after pos that is not ASCII, or the size of the text.
+qsizetype asciiend(QByteArrayView text, qsizetype pos) {
+    constexpr quint64 high = 0x8080808080808080ULL;
+    const char* const data = text.data();
+    // 32 bytes at a time, then eight: most of a playlist is plain ASCII.
+    while (text.size() - pos >= 32) {
+        quint64 words[4];
+        // memcpy reads the 32 bytes without needing the data to be aligned for quint64.
+        std::memcpy(words, data + pos, 32);
+        if ((words[0] | words[1] | words[2] | words[3]) & high)
+            break;
+        pos += 32;
+    }
+    while (text.size() - pos >= 8) {
+        quint64 word;
+        std::memcpy(&word, data + pos, 8);
+        if (word & high)
+            break;
+        pos += 8;
+    }
+    // Fewer than eight bytes are left, or one of the next eight is not ASCII.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 char32_t utf8codepoint(QByteArrayView text, qsizetype pos, qsizetype& length) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(text[i]); };
@@ -43,34 +74,17 @@
 }
 
 bool validutf8(QByteArrayView text) {
-    const char* const data = text.data();
     qsizetype p = 0;
     while (p < text.size()) {
-        // Plain ASCII 32 bytes at a time, then eight: most of a playlist is.
-        constexpr quint64 high = 0x8080808080808080ULL;
-        while (text.size() - p >= 32) {
-            quint64 words[4];
-            // memcpy reads the 32 bytes without needing the data to be aligned for quint64.
-            std::memcpy(words, data + p, 32);
-            if ((words[0] | words[1] | words[2] | words[3]) & high)
-                break;
-            p += 32;
+        p = asciiend(text, p);
+        // Whole runs of non-ASCII are decoded here, so that text in Cyrillic, say, does not
+        // search for ASCII again before each character.
+        while (p < text.size() && static_cast<unsigned char>(text[p]) >= 0x80) {
+            qsizetype length = 1;
+            if (utf8codepoint(text, p, length) >= utf8invalidbase)
+                return false;
+            p += length;
         }
-        while (text.size() - p >= 8) {
-            quint64 word;
-            std::memcpy(&word, data + p, 8);
-            if (word & high)
-                break;
-            p += 8;
-        }
-        if (p == text.size())
-            break;
-        qsizetype length = 1;
-        // A block with a high bit stops the fast loops; one code point is decoded at p, which may
-        // still be ASCII, and the loop returns to the fast path.
-        if (utf8codepoint(text, p, length) >= utf8invalidbase)
-            return false;
-        p += length;
     }
     return true;
 }
@@ -89,9 +103,17 @@
 QString fromwindows1252(QByteArrayView bytes) {
     QString text(bytes.size(), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        *out++ = b >= 0x80 && b < 0xA0 ? cp1252high[b - 0x80] : char16_t(b);
+    qsizetype p = 0;
+    while (p < bytes.size()) {
+        // ASCII keeps its value, so a run of it is widened without a look at the table.
+        for (const qsizetype end = asciiend(bytes, p); p < end; ++p)
+            *out++ = char16_t(bytes[p]);
+        for (; p < bytes.size(); ++p) {
+            const auto b = static_cast<unsigned char>(bytes[p]);
+            if (b < 0x80)
+                break;
+            *out++ = b < 0xA0 ? cp1252high[b - 0x80] : char16_t(b);
+        }
     }
     return text;
 }
